Stretching a run of stations to a new last station should end exactly on the station asked for. Today rounding can leave a residue: stretching a run from 1 to 50 so that it ends at 0 stores about 1.11e-16 as the last station. The same happens when 50 points that all stand at 1 are spread evenly down to 0. Points that share the last station should land on the new value with it, and the middle of 1, 50, 99 stretched to -1 should come out as 0. Results that are not finite must still be refused.

StretchStations promises that the first station stays and that the last one becomes newLast. The present code has no step that guarantees the second half. It computes one factor, (target - first) / (last - first), and then every station as first + (stations[k] - first) * factor. The last station reaches the target only if multiplying the old length by the rounded factor gives back exactly target - first, and double arithmetic does not ensure that.

Stations running from 1 to 50 with a newLast of 0 show it. The factor is -1/49, which has no exact double. Multiplying it by 49 gives -0.9999999999999999 instead of -1, and adding first leaves 2^-53, about 1.11e-16. For most targets, narrowing to float would hide an error of that size. Near 0 it does not, because a float represents 2^-53 exactly, so the residue is stored as the station.

Zero is also an ordinary thing to ask for. TypedStation accepts a plain "0" as a real value, and the station dialogue hands the typed number straight to StretchStations. A line that is meant to end at 0 would then carry a tiny non-zero last station, which prints in exponent form.

The branch for first == last has the same weakness in another guise. It divides the new length by the number of intervals to get step, then multiplies step by k. Fifty points that all stand at 1, spread down to 0, get a step of -1/49, and the last point again ends on 2^-53. Mending only the proportional branch would leave half of the fault in place.

Interior points can suffer as well. For 1, 50, 99 with a newLast of -1, the factor is -2/98, the same double as -1/49. The middle station is 49 away from the first, so it comes out as 2^-53, although it belongs exactly on 0.

The smallest remedy would be to return target when k is the last index. I reject it because a point can share the last station without being the last in the run: a comment point takes the station of the point before it. If a run ends in such a pair, a test on the index would put one of them on 0 and leave its twin on the residue. Comparing station values would cure the pair but do nothing for the interior points.

Instead, I measure each point from whichever end of the old run is nearer, and start from that end's new station. A point on the old last station is at distance 0 from it, so its result is target plus zero, which is exact without a special case. A point on the old first station stays at first for the same reason. Points with equal stations get equal results, because only the station enters the calculation.

I also multiply the distance by the new length before dividing by the old one. That is the order in which the formula is documented, and it keeps whole-number cases exact whenever the product fits in a double. For 1, 50, 99 the middle point is equally far from both ends, so it is measured from the first: 49 * -2 / 98 is -1, and the station is 0. The intermediate product cannot overflow, since a difference of two finite floats stays below 1e39 and the product of two such differences is far inside the double range.

Both branches can share this calculation if the old length is allowed to be in either unit. The proportional case measures in stations, and the even spread measures in positions, from 0 to the number of points minus 1. A small helper, StretchedRun, in the unnamed namespace holds the two new ends and the old length and returns the new station from the two distances. The case of a single point already returns target directly and needs nothing.

Refusal has to survive this, because a value check of the form "equals last, so return target" could turn an infinite last station into an acceptable result. With distances it does not: if last is infinite, station - last is NaN for that point, the comparison of the two distances is false, and target + NaN is passed on for the common step to refuse. An infinite newLast makes the length infinite, and the first point then yields 0 times infinity, which is NaN too. Since the common step checks all results before it overwrites any, the stations stay as they were.

Ordinary stretches keep their values. For 10, 20, 30 with a newLast of 50, the present factor is 2 and gives 10, 30, 50. The new calculation gives 10 + 10 * 40 / 20, which is 30, for the middle point and exactly 50 for the last. For less convenient numbers, an interior result may differ in the last bits of the double, which narrowing to float mostly absorbs. I accept that, as the new order loses less on the way.

Tests should pin the last station with exact equality, since a comparison relative to a non-zero expectation would not catch this. I would cover a run from 1 to 50 stretched to 0, the same run with its last station repeated, fifty equal stations spread to 0, and 1, 50, 99 stretched to -1 with 0 in the middle. A run whose last station is infinite should be refused and left unchanged. The 10, 20, 30 example belongs beside them, to show that plain stretching stays as it is.

@@ -2,7 +2,9 @@
  * Computes new stations for a run of consecutive points, finds the segments in their flags, and
  * reads typed numbers. Shifting, stretching and respacing work out each station and hand it to one
  * common step, which checks them all before it overwrites any; reversing only reorders and cannot
- * fail. Nothing is kept between calls, so the caller chooses the segment by the span it passes.
+ * fail. Stretching measures each point from the nearer end of the run, so that rounding cannot keep
+ * the last one off the station asked for. Nothing is kept between calls, so the caller chooses the
+ * segment by the span it passes.
  */
 #include "plot/station_geometry.h"
 
@@ -46,6 +48,27 @@
   return flag == point_flag::kComment;
 }
 
+// A run of points whose first station stays and whose last one becomes `target`.
+struct StretchedRun {
+  double first;
+  double target;
+  // The length before the stretch, in the unit the points are measured in: stations, or positions
+  // when the stations have no length of their own.
+  double oldLength;
+
+  // The new station of a point, given its signed distances from the old first and last points. It is
+  // worked out from the nearer end: a point at distance 0 from an end lands exactly on that end's
+  // new station, whatever the division rounds to. A distance that is NaN gives NaN.
+  double StationAt(double fromFirst, double fromLast) const {
+    if (std::abs(fromFirst) <= std::abs(fromLast)) return first + Stretched(fromFirst);
+    return target + Stretched(fromLast);
+  }
+
+  // Multiplied before it is divided, because a factor rounded beforehand would leave a residue
+  // where the result is a whole number: 49 * (1 / 49) is not 1 in double, 49 * 1 / 49 is.
+  double Stretched(double distance) const { return distance * (target - first) / oldLength; }
+};
+
 }  // namespace
 
 std::vector<StationSegment> SegmentsOf(std::span<const int16_t> flags) {
@@ -74,13 +97,22 @@
   const double target = newLast;
   if (stations.size() == 1) return Commit(stations, [&](size_t) { return target; });
   if (first == last) {
-    // Nothing to stretch: the points are spread evenly over the new length.
-    const double step = (target - first) / static_cast<double>(stations.size() - 1);
-    return Commit(stations, [&](size_t k) { return first + static_cast<double>(k) * step; });
+    // Nothing to stretch: the points are spread evenly over the new length, each one placed by its
+    // position in the run.
+    const auto lastPosition = static_cast<double>(stations.size() - 1);
+    const StretchedRun spread{first, target, lastPosition};
+    return Commit(stations, [&](size_t k) {
+      const auto position = static_cast<double>(k);
+      return spread.StationAt(position, position - lastPosition);
+    });
   }
-  // Stations 10, 20, 30 with a new last of 50 give a factor of 2 and become 10, 30, 50.
-  const double factor = (target - first) / (last - first);
-  return Commit(stations, [&](size_t k) { return first + (stations[k] - first) * factor; });
+  // Stations 10, 20, 30 with a new last of 50 double their length and become 10, 30, 50. Points that
+  // share the last station, as a comment point at the end does, all land on the new one.
+  const StretchedRun stretched{first, target, last - first};
+  return Commit(stations, [&](size_t k) {
+    const double station = stations[k];
+    return stretched.StationAt(station - first, station - last);
+  });
 }
 
 float CurrentIncrement(std::span<const float> stations, std::span<const int16_t> flags) {
